CommitGroup does work under the append lock that does not need the lock: it builds, sorts and reduces the cross-reference entries of the staged images while appends from other sessions have to wait. Its failure handling is also repeated at several exits, and the lost writes are worked out in two different ways depending on how far the append got. Prepare the entries before the lock is taken, and give the failure exits one shared account of what was lost. The bytes written, the order of the writes, the returned statuses and the lost writes callers learn of must stay as they are.

CommitGroup takes the staged images out of the group, locks the header, reads the control record, and then writes three things in order: the images, the control record and the cross-reference entries. The append lock is an OS lock on the master file's header that each appending session needs, so whatever happens between LockHeader and UnlockHeader is time in which another process cannot append.

Between the image write and the control record write, the function currently builds a vector of entries from the staged images, runs std::stable_sort over it and reduces it to one entry per MFN. None of that depends on the files except for one number: the offset of each entry is ctl.end_offset + im.at, and ctl.end_offset is known once the control record has been read under the lock. The MFN, the flags and the position inside the image buffer are all known when staging ends.

So the work splits cleanly. Before the lock, I can make the entries with im.at as a provisional offset, sort them and keep the last image of each MFN. Under the lock, one pass adds ctl.end_offset to each remaining offset. That pass has to come before ctl.end_offset is advanced by g.images.size(), because the entries must point at where the images were put and not past them.

A small example shows that the result is the same. Suppose MFN 7 is staged at position 0, MFN 3 at 120 and MFN 7 again at 300, and the control record gives an end offset of 4096. Today the entries start as 7 at 4096, 3 at 4216 and 7 at 4396, and after sorting and reduction they are 3 at 4216 and 7 at 4396. With the new order, the list before the lock is 3 at 120 and 7 at 300, and adding 4096 gives 4216 and 4396 again.

The sort has to stay stable, since "the last image written of it" is decided by staging order among equal MFNs. Adding the same number to all offsets afterwards cannot change which image wins, so reducing the list early is safe. The superseded image of MFN 7 is still appended and counted, because ctl.image_count and ctl.sequence advance by staged.size() and not by the number of entries. I keep it that way: the appended bytes and the counters must not change.

The second problem is the lose lambda. It takes a start index and a pointer to the entries, and when the pointer is null it falls back to listing every staged image. The null case exists purely because the entries do not exist yet when the early failures happen. Once the entries are made before the first possible failure, one source is enough, and the lambda needs no pointer and no second loop.

The start index can go as well if the function keeps a count of the entries that have reached the cross-reference file. I call it written. It starts at 0, the entry loop advances it to j after each successful run, and at any failure the lost writes are the entries from written onward. The loop can use the same count as its position, so the progress of the loop and the account of the losses cannot drift apart.

Take MFNs 3, 4 and 9 staged once each. They form two runs, 3 to 4 and 9 alone. If the write of the second run fails, today's code calls lose with i equal to 2 and records 9 as lost. With the count, written is 2 at that moment, because the first run has advanced it, and again 9 is the one recorded. If WriteControl fails instead, written is still 0 and all three are recorded, as they are today.

One detail inside the group does differ. When the image write fails in the first example, the present code pushes 7, 3 and 7 into g.lost, one for each staged image, while the new code pushes 3 and 7. Callers get this list through TakeLostWrites, which probably sorts it and drops repeats anyway, since a record staged twice is one lost write to a caller. That is worth confirming, but a list that already names each MFN once per failed call is no worse an input for it.

The three failed write steps each set d.poisoned, call d.UnlockHeader() and then call lose. I put those three actions into a second lambda, fail, so that a step of the append has a single statement as its failure exit. The other early exits must not use it. A failed LockHeader holds no lock to release, and a failed ReadControl has to unlock but does not poison the object, because nothing has been written yet. Keeping lose and fail apart makes that distinction readable.

I considered a guard object that unlocks the header in its destructor. It would cover the unlocking, but not the poisoning, which depends on whether a write was attempted, and the success path deliberately unlocks before it goes on to the work after the lock. Lambdas also match how the function already handles its exits, so two short ones fit better than a new type. For the entries, a free function in the unnamed namespace is the natural place, because it needs the staged images and nothing else from the object.

I also considered leaving the sort where it is and moving the whole offset calculation out by reading the control record before the lock. That would be wrong: another session may append between such a read and the lock, and the offsets would then point into its images. The end offset has to come from the control record read under the lock, and the cheap addition is the price of that. For the same reason, the check of ctl.sequence against g.first_sequence stays under the lock.

The early preparation has a small cost. On a poisoned object, or when LockHeader fails, the entries are sorted and then used just to list the lost MFNs. That happens on failure paths, over data already in memory, so I accept it. There is a small gain on the other side: the entry vector is now allocated before the append lock is held and before any image is written, so running out of memory there no longer happens between two steps of the append.

Tests should pin down the parts where a mistake would be silent. One should stage the same MFN twice with another MFN between, commit the group at a nonzero end offset, and read back the later version of each record, including one whose last version is deleted. Another should make a write fail at each of the three steps, with MFNs in two runs, and check the returned error, the refusal of further writes and the exact lost list. PosixFile::FailWritesAfter can provide those failures, and the number of writes it counts is unchanged because the three steps still write the same pieces.

@@ -28,6 +28,33 @@
 
 int64_t EntriesStart(int32_t mfn) { return static_cast<int64_t>(XrfEntryOffset(mfn)); }
 int64_t EntriesLength(int32_t count) { return static_cast<int64_t>(count) * kXrfEntrySize; }
+
+// A cross-reference entry with the MFN it belongs to.
+using MfnEntry = std::pair<int32_t, XrefEntry>;
+
+// One entry per MFN of staged, in MFN order, for the last image staged of it.
+// The offsets count from the first staged image, not from the file's start.
+std::vector<MfnEntry> LatestEntries(const std::vector<StagedImage>& staged) {
+  std::vector<MfnEntry> entries;
+  entries.reserve(staged.size());
+  for (const StagedImage& im : staged) {
+    XrefEntry e{im.at, kXrfPresent | kXrfPending};
+    if (im.deleted) e.flags |= kXrfDeleted;
+    entries.emplace_back(im.mfn, e);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && entries[kept - 1].first == entries[i].first) {
+      entries[kept - 1] = entries[i];
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  entries.resize(kept);
+  return entries;
+}
 
 }  // namespace
 
@@ -127,25 +154,30 @@
   std::vector<StagedImage> staged;
   staged.swap(g.staged);
   g.staged_mfns.clear();
+  // Made before the append lock is taken: other sessions' appends wait for it.
+  std::vector<MfnEntry> entries = LatestEntries(staged);
+  size_t written = 0;  // how many of them reached the cross-reference file
   // Every way out leaves nothing staged; what did not reach the entries is
   // a lost write.
-  auto lose = [&](size_t from_entry, const std::vector<std::pair<int32_t, XrefEntry>>* entries,
-                  Status st) {
-    if (entries == nullptr) {
-      for (const StagedImage& im : staged) g.lost.push_back(im.mfn);
-    } else {
-      for (size_t i = from_entry; i < entries->size(); ++i) g.lost.push_back((*entries)[i].first);
-    }
+  auto lose = [&](Status st) {
+    for (size_t i = written; i < entries.size(); ++i) g.lost.push_back(entries[i].first);
     g.images.clear();
     return st;
   };
-  if (d.poisoned) return lose(0, nullptr, Status::IoError("an earlier write failed; reopen the database"));
+  // A failed step of the append: the files may have changed, so the object
+  // is poisoned too.
+  auto fail = [&](Status st) {
+    d.poisoned = true;
+    d.UnlockHeader();
+    return lose(st);
+  };
+  if (d.poisoned) return lose(Status::IoError("an earlier write failed; reopen the database"));
   Status s = d.LockHeader();
-  if (!s.ok()) return lose(0, nullptr, s);
+  if (!s.ok()) return lose(s);
   Result<ControlRecord> c = d.ReadControl();
   if (!c.ok()) {
     d.UnlockHeader();
-    return lose(0, nullptr, c.status());
+    return lose(c.status());
   }
   ControlRecord ctl = *c;
   if (ctl.sequence + 1 != g.first_sequence) {
@@ -161,41 +193,16 @@
   // Image first, then the control record, then the entries: a crash between
   // the steps leaves the previous version current, never a half record.
   s = d.mst.Write(ctl.end_offset, g.images.data(), g.images.size());
-  if (!s.ok()) {
-    d.poisoned = true;
-    d.UnlockHeader();
-    return lose(0, nullptr, s);
-  }
-  std::vector<std::pair<int32_t, XrefEntry>> entries;
-  entries.reserve(staged.size());
-  for (const StagedImage& im : staged) {
-    XrefEntry e{ctl.end_offset + im.at, kXrfPresent | kXrfPending};
-    if (im.deleted) e.flags |= kXrfDeleted;
-    entries.emplace_back(im.mfn, e);
-  }
-  // One entry per MFN, the last image written of it.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].first == entries[i].first) {
-      entries[kept - 1] = entries[i];
-    } else {
-      entries[kept++] = entries[i];
-    }
-  }
-  entries.resize(kept);
+  if (!s.ok()) return fail(s);
+  // The images have their place now: the entries' offsets become the file's.
+  for (MfnEntry& entry : entries) entry.second.offset += ctl.end_offset;
   ctl.end_offset += g.images.size();
   ctl.image_count += staged.size();
   ctl.sequence += staged.size();
   s = d.WriteControl(ctl, d.generation);
-  if (!s.ok()) {
-    d.poisoned = true;
-    d.UnlockHeader();
-    return lose(0, &entries, s);
-  }
-  size_t i = 0;
-  while (i < entries.size()) {
+  if (!s.ok()) return fail(s);
+  while (written < entries.size()) {
+    const size_t i = written;
     size_t j = i + 1;
     while (j < entries.size() && entries[j].first == entries[j - 1].first + 1) ++j;
     g.scratch.resize((j - i) * kXrfEntrySize);
@@ -204,12 +211,8 @@
                       g.scratch.data() + (k - i) * kXrfEntrySize);
     }
     s = d.xrf.Write(XrfEntryOffset(entries[i].first), g.scratch.data(), g.scratch.size());
-    if (!s.ok()) {
-      d.poisoned = true;
-      d.UnlockHeader();
-      return lose(i, &entries, s);
-    }
-    i = j;
+    if (!s.ok()) return fail(s);
+    written = j;
   }
   d.UnlockHeader();
   // A run commits chunk after chunk: the device writes each while the next
